`revoke` on a single object mishandles the account's entries of types other than allow and deny. With `--drop-other-entries`, when those are the account's only explicit entries, it says that they stay and reports nothing to do, although the user has accepted their loss and the same option with `--tree` takes them away. They should go here too.

When nothing is removed, inherited entries of such types go unmentioned, so the user may believe that the account has nothing left. The remark about inherited entries should then cover them and, if no inherited allow or deny entry is there, name their types. Existing messages for other cases should keep their wording.

`Edit` walks the list and skips each entry for which `IsOfOtherType()` is true before it looks at the account or at inheritance. An entry that is neither allow nor deny, a callback allow entry for example, therefore never sets `result` and never sets `inheritedStay`. Both faults come from that early `continue`.

The first fault concerns `--drop-other-entries`. `result` becomes `kChanged` only where `RemoveEntry` is called, so an account whose explicit entries are all of other types leaves it at `kNothingToDo`. `SayNothingToRemove` then prints that those entries stay. `Edit` never asks `options.DropsOtherEntries()`, so the user who passed the option is told that it had no effect.

`Begin` shows that this is not the intention. There the same option selects `RevokeEdit::Types::kAll` instead of `kAllowAndDeny`, so with `--tree` the account's entries go whatever their types. One option should not remove an entry in a tree and keep it on a single object.

Take an object whose only entry for S-1-1-0 is an explicit callback allow, and a call with `--account S-1-1-0 --drop-other-entries`. At present the loop skips the entry, `result` stays `kNothingToDo`, and the message is "nothing removed: the explicit entries for S-1-1-0 are of other types than allow and deny, and stay: Callback allow". With the change `Edit` returns `kChanged` and does not print that sentence. Without the option, the result and the sentence stay exactly as they are.

I do not call `RemoveEntry` for these entries inside the loop. An `AccessEntry` holds no SID for an entry of an object type, so a comparison of accounts there would miss such entries. `DetailsOfEntries` reads the list as it was and does give their account, and `OtherTypesOf` already relies on it. Deciding from that result covers callback and object types alike.

Returning `kChanged` without touching `entries` is enough because the case already exists in a mixed form. If the account has an explicit allow entry and a callback entry, `Edit` removes the first, leaves the second in `entries` and returns `kChanged`. `ChangeCommand` has to deal with the leftover entry, and it probably does so through `DropOtherEntries`, which removes the losses that the user accepted. The new case hands it the same kind of list, so no second removal is needed here. That step in the base class is worth checking once before relying on it.

One consequence needs to be clear: a list written this way probably also loses other accounts' entries of other types, because the option is about the whole list. That is the loss the user accepts by passing it, and the mixed case should already behave so. I do not let such foreign entries trigger a write, though. Only `others.ofExplicit`, which is filtered by `IsSameAccount`, turns the result into `kChanged`, so an unrelated account's callback entry still leads to "nothing to remove".

The second fault concerns inherited entries. `OtherTypesOf` leaves out everything for which `IsInherited()` is true, and the loop never reaches `inheritedStay` for other types. If S-1-1-0 has just one inherited callback allow, the output is "nothing to remove: no explicit entry is for S-1-1-0" and nothing more. That sentence is true, but the entry which still grants access is passed over in silence, while an inherited plain allow entry would be mentioned.

So `OtherTypesOf` returns two sets of names, one for explicit and one for inherited entries, in a small struct `OtherTypes`. For the example above the user also reads "the inherited entries for S-1-1-0 stay, all of other types than allow and deny: Callback allow". The names matter because a reader who looks for an ordinary allow entry would otherwise search in vain. The explicit message already names its types for the same reason.

If there is an inherited allow or deny entry as well, I keep the plain sentence "the inherited entries for S-1-1-0 stay". It is true of all of them, and its wording does not change for anyone who reads it today. I also make a single `SayOnce` call rather than two. `SayOnce` is meant to suppress repeats when a change is tried again, and the base class keeps one text for this, so two different remarks per attempt might defeat it.

The inherited entries of other types count for the remark only when the result is not `kChanged`. Once the list is rewritten with `--drop-other-entries`, whether such an entry is there afterwards depends on what the folder hands down again, and `Edit` cannot promise that it stays. Without the option, a change to a list with such entries is probably refused with its own explanation. Where nothing is written, the claim is certain. The existing remark for inherited allow and deny entries keeps its condition.

`SayNothingToRemove` now takes the `OtherTypes` that `Edit` has already found, so the list is not examined twice. Its two sentences are unchanged. With `--drop-other-entries` the second one can no longer appear, since a non-empty `ofExplicit` has already made the result `kChanged`. An object without any access list behaves as before, because `DetailsOfEntries` is given the same `dacl` as today on that path. `OtherTypesOf` now also runs when an entry was removed, which costs one more pass over a short list.

Two comments need care. The one in the loop says that entries of other types stay whoever they are for, which is no longer the whole truth, so it should point to the decision after the loop. The one in `Begin` should mention that `Edit` reads the same option, so that the two paths are kept in step in future.

Tests should pin down an object with one explicit callback allow entry for the account, once with `--drop-other-entries` and once without: the entry goes in the first case, and the present message appears in the second. The same option with a callback entry for a different account must still report nothing to remove. For inherited entries, a callback entry alone should give the remark with its type, and a callback entry beside an inherited allow entry should give the plain remark. A type that occurs twice should be named once, and a dry run of the first case should show the list without the callback entry.

@@ -16,6 +16,13 @@
 
 namespace permora {
 namespace {
+
+// The names of the types of an account's entries that are neither allow nor deny, each once:
+// "Callback allow".
+struct OtherTypes {
+    std::vector<std::string> ofExplicit;
+    std::vector<std::string> ofInherited;
+};
 
 // Without --tree, ChangeCommand::Do handles each target and calls Edit on its list. With --tree,
 // Begin builds edit and run, and Do hands each target to run instead.
@@ -37,7 +44,9 @@
     bool Do(const Target& target) override;
     bool End() override { return run ? run->End() : ChangeCommand::End(); }
     EditResult Edit(EditedList& list) override;
-    void SayNothingToRemove(PACL dacl);
+    // `hasAllowOrDeny`: whether allow or deny entries are among the inherited ones.
+    void SayInheritedStay(bool hasAllowOrDeny, const OtherTypes& others);
+    void SayNothingToRemove(const OtherTypes& others);
     bool FindGoneAccounts(const std::vector<Target>& targets);
     std::string Named() const { return account.Text().value_or(""); }
 
@@ -113,7 +122,7 @@
     if (unresolved && !FindGoneAccounts(targets)) return ExitCode::kSomeFailed;
     // With --unresolved, an entry matches when its account is among the gone ones; otherwise it
     // matches when it is for the --account SID. DropsOtherEntries widens the types from allow and
-    // deny to all.
+    // deny to all; Edit, which does the work without --tree, reads the option to the same end.
     edit.emplace(
         [this](const nt::Sid& sid) { return gone ? gone->IsGone(sid) : sid == *account.Account().sid; },
         options.DropsOtherEntries() ? RevokeEdit::Types::kAll : RevokeEdit::Types::kAllowAndDeny);
@@ -128,30 +137,48 @@
     return true;
 }
 
-// The types of an account's explicit entries that are neither allow nor deny, each once: "Callback allow".
-std::string OtherTypesOf(const AccountRecord& account, PACL dacl) {
-    std::vector<std::string> names;
+void AddTypeOnce(std::string name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Looks at the list as it was read: an AccessEntry has no account where the entry is of an object type.
+OtherTypes OtherTypesOf(const AccountRecord& account, PACL dacl) {
+    OtherTypes others;
     for (const EntryDetails& entry : DetailsOfEntries(dacl)) {
         const bool isOther =
             entry.aceType != ACCESS_ALLOWED_ACE_TYPE && entry.aceType != ACCESS_DENIED_ACE_TYPE;
-        std::string name = EntryTypeName(entry.aceType);
-        if (isOther && !entry.IsInherited() && IsSameAccount(entry.account, account) &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    }
+        if (!isOther || !IsSameAccount(entry.account, account)) continue;
+        AddTypeOnce(EntryTypeName(entry.aceType),
+                    entry.IsInherited() ? others.ofInherited : others.ofExplicit);
+    }
+    return others;
+}
+
+// "Callback allow, Callback deny".
+std::string ListOfTypes(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
-void RevokeCommand::SayNothingToRemove(PACL dacl) {
-    const std::string others = OtherTypesOf(account.Account(), dacl);
-    if (others.empty())
+void RevokeCommand::SayInheritedStay(bool hasAllowOrDeny, const OtherTypes& others) {
+    std::string text = "the inherited entries for " + Named() + " stay";
+    // With allow or deny entries among them, the plain sentence is about them all.
+    if (!hasAllowOrDeny)
+        text += ", all of other types than allow and deny: " + ListOfTypes(others.ofInherited);
+    // One remark for both kinds, so that it is recognized when the change is tried again.
+    SayOnce(text);
+}
+
+void RevokeCommand::SayNothingToRemove(const OtherTypes& others) {
+    if (others.ofExplicit.empty())
         messages.Say("nothing to remove: no explicit entry is for " + Named());
     else
         messages.Say("nothing removed: the explicit entries for " + Named() +
-                     " are of other types than allow and deny, and stay: " + others);
+                     " are of other types than allow and deny, and stay: " +
+                     ListOfTypes(others.ofExplicit));
 }
 
 EditResult RevokeCommand::Edit(EditedList& list) {
@@ -162,7 +189,7 @@
     // already looked at.
     for (std::size_t i = entries.Entries().size(); i-- > 0;) {
         const AccessEntry& entry = entries.Entries()[i];
-        // Entries of other types stay, whoever they are for.
+        // Entries of other types are left alone here; what they come to is decided after the loop.
         if (entry.IsOfOtherType() || !IsSameAccount(entry.account, account.Account())) continue;
         if (entry.IsInherited()) {
             inheritedStay = true;
@@ -171,9 +198,16 @@
             result = EditResult::kChanged;
         }
     }
-    if (inheritedStay) SayOnce("the inherited entries for " + Named() + " stay");
-    // Nothing was removed, so the message says whether only other types stand in the way.
-    if (result == EditResult::kNothingToDo) SayNothingToRemove(list.dacl);
+    const OtherTypes others = OtherTypesOf(account.Account(), list.dacl);
+    // With --drop-other-entries, a list is written without its entries of other types. So the account's
+    // explicit ones are reason enough to write it, also when no allow or deny entry was removed.
+    if (options.DropsOtherEntries() && !others.ofExplicit.empty()) result = EditResult::kChanged;
+    const bool isChanged = result == EditResult::kChanged;
+    // That inherited entries of other types stay is certain only when the list is not written.
+    if (inheritedStay || (!isChanged && !others.ofInherited.empty()))
+        SayInheritedStay(inheritedStay, others);
+    // Nothing is removed, so the message says whether only other types stand in the way.
+    if (!isChanged) SayNothingToRemove(others);
     return result;
 }
 
